The start-up tests for vd9print tie each way back to the index to a single status: `m` is only tried with 14, `Enter` only with 11, the other keys only with 7. A program that wrote a fixed status for a key would pass. In that test the hand-over file is also always cut short, and the missing-file test has no index beside it. Please have every way back checked with each of these statuses, and cover a whole file over repeated runs, either answer to the previous users' notice, and an index lacking only its hand-over file. A mismatch should say where the files differ.

The hand-over file is how vd9print returns control to the editing program, so its status field matters as much as its settings. The test `EachWayBackWritesTheHandoverFileWithTheStatusRead` promises that the status read is the status written. I want the checks to prove that promise, and at present they only prove part of it.

The weakness is in the `cases` table. It has five rows, and each row pairs one key with one status: `M`, `F1` and `Ctrl+Q` with 7, `m` with 14 and `Enter` with 11. Since no key appears with two statuses, the test cannot tell a program that carries the status through from one that picks it by key.

Take `m` as an example. Suppose the program always wrote 14 when it left on `m`, whatever it had read. Under the present table `m` runs only on a file with status 14, so `handover() == written` holds and the test passes. When `m` also runs on a file with status 7, the program writes 14, the bytes differ from `written`, and the test fails as it should. The same reasoning applies to `Enter` and a fixed 11, or to `F1` and a fixed 7.

The remedy is to run every key with every status. I keep to 7, 11 and 14, because the test already relies on the program accepting them. Other numbers might have a meaning of their own in the output program, and guessing at that would make the test assert something I have not established. Five keys and three statuses give fifteen starts in place of five, and the five present pairs are all among them, so no check is lost.

The second gap is the input itself. Every case writes `book.tmp` with its last 12 bytes removed. That is a useful check, since it shows that fields the file lacks leave their variables alone and that the file still comes back whole. It also means that this test never starts from a complete file, which is what the editing program normally leaves. I keep the cut in the fifteen cases together with `-c5`, and I add a separate test that begins with the complete file.

For the complete file I prefer a chain of runs to five fresh ones. The index is made once with status 14, and then each of the five keys ends a run that reads what the run before it left. Every result is compared with the bytes `make_index` returned at the start, not with the previous result, so a small drift in one run cannot become the new reference. If `M` turned 14 into 7, the first comparison would fail and the trace would name `M`. The drawback is that later keys in the chain would probably fail as well, but the first failure still points at the cause.

The missing-file test has a similar narrowness. `WithoutAHandoverFileTheProgramEndsWith1` starts the program without calling `make_index` first, so there are no batch files either. The more realistic situation is an index whose batch files are all in place while only the `.tmp` file is gone. The program should give the same message and exit status 1 there, and the user's entries must not be touched.

I therefore make the index, remove only the hand-over file, read the batch files before the start and again after it, and require them to be equal. The library's reader is documented to end the program when the hand-over file cannot be opened, so nothing should reach the batches. `batch_file_name` and `final_batch` come from the library headers the fixture already includes, which keeps the names and the count of 11 out of this file. `TempFolder::read` accepts the absolute path that `batch_file_name` returns, because joining an absolute path to the folder yields that path.

The checks for the missing file are then needed twice: exit status 1, the `Can't open` text with its reason, `VELDOR finished`, no `O U T P U T` on the screen and no new `.tmp` file. I move them unchanged into a fixture member that both tests call. Copying them would let the two versions drift apart, and a loop with a flag inside one test would hide that these are two different situations.

The notice for previous users is one more path to the menu. Its own test probably covers the text and the marker file, but the hand-over file deserves a check after the notice too, because the notice comes between reading that file and writing it back. I run the answers `a` and `d` separately, each with the marker present and status 11, leave with `M`, and expect the bytes that were handed over. The snapshot is checked as well, since without the notice on the screen the case would prove nothing.

I leave `-P` out of these notice runs on purpose. The hand-over file holds many settings, and whether the program folder is one of them still has to be checked. If it is, a run with `-P` could legitimately write different bytes, and the test would then fail for a reason that has nothing to do with the notice. Without that argument the expectation follows from the round trip the other cases already rely on.

Comparison also needs better reporting. The present message gives only the two sizes, and a wrong status changes a field of fixed width, so both sizes would be equal and the message would say nothing useful. The shared comparison uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and adds the first differing byte. For a missing file `handover()` gives an empty string, so the message reads 0 bytes and a difference at byte 0. I keep `EXPECT_TRUE` on the equality, because printing two binary strings in full would bury the answer.

The keys and statuses become two constants next to `MARKER`, because the list of keys is used by both the crossed test and the chained one. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` directly since `std::int16_t` now appears in a constant at the top of the file. The comment above the crossed test stays true: the file is still cut short there, and `-c5` still has to give way to the file's country.

The cost is more program starts: fifteen in the crossed test, five in the chain, two for the notice and one for the index without its file. Each is a short headless script that ends after a key or two, so I consider that acceptable. What these tests pin down is that the status depends on the file and never on the key, that a complete file survives repeated use, and that a failed start leaves the index alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,9 @@
 using testing::contains;
 
 constexpr const char* MARKER = "output_notes_4_v7_users.chk";
+// The keys that lead from the menu back to the index, and statuses the file is handed over with.
+constexpr const char* WAYS_BACK[] = {"M", "m", "F1", "Ctrl+Q", "Enter"};
+constexpr std::int16_t STATUSES_READ[] = {7, 11, 14};
 
 class PrintStartupTest : public testing::PrintProgramTest {
 protected:
@@ -54,6 +59,39 @@
 
     std::string help_log() const { return folder.read("help.log"); }
 
+    // The hand-over file now holds `written`, byte for byte; otherwise says where they part.
+    void expect_handed_back(const std::string& written) const
+    {
+        const std::string found = handover();
+        const auto parted =
+            std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+        EXPECT_TRUE(found == written)
+            << found.size() << " bytes, " << written.size() << " expected, differing from byte "
+            << (parted.first - found.begin());
+    }
+
+    // Starts the program with the hand-over file missing: it says so and ends with 1, without
+    // showing its menu or making the file.
+    void expect_end_without_handover()
+    {
+        ASSERT_EQ(run_on_index("snapshot gone\nx\n"), 1);
+        const std::string gone = screen("gone");
+        EXPECT_TRUE(contains(gone, "Can't open " + index() + ".tmp: No such file or directory"))
+            << gone;
+        EXPECT_TRUE(contains(gone, "VELDOR finished")) << gone;
+        EXPECT_FALSE(contains(gone, "O U T P U T")) << gone;
+        EXPECT_FALSE(fs::exists(index() + ".tmp"));
+    }
+
+    // The bytes of the index's batch files, in batch order.
+    std::vector<std::string> batch_files() const
+    {
+        std::vector<std::string> files;
+        for (int batch = 1; batch <= final_batch; ++batch)
+            files.push_back(folder.read(batch_file_name(index(), batch)));
+        return files;
+    }
+
 private:
     std::string saved_path_;
     std::vector<std::pair<std::string, std::string>> saved_display_;
@@ -104,30 +142,40 @@
 // to the file's.
 TEST_F(PrintStartupTest, EachWayBackWritesTheHandoverFileWithTheStatusRead)
 {
-    struct Case {
-        const char* keys;
-        std::int16_t status;
-    };
-    const Case cases[] = {{"M", 7}, {"m", 14}, {"F1", 7}, {"Ctrl+Q", 7}, {"Enter", 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const std::string written = make_index(c.status);
-        folder.write("book.tmp", written.substr(0, written.size() - 12));
-        ASSERT_EQ(run_on_index(std::string(c.keys) + "\n", {"-c5"}), 0);
-        EXPECT_TRUE(handover() == written) << handover().size() << " bytes, " << written.size()
-                                           << " expected";
+    for (const char* key : WAYS_BACK) {
+        for (const std::int16_t status : STATUSES_READ) {
+            SCOPED_TRACE(std::string(key) + " with status " + std::to_string(status));
+            const std::string written = make_index(status);
+            folder.write("book.tmp", written.substr(0, written.size() - 12));
+            ASSERT_EQ(run_on_index(std::string(key) + "\n", {"-c5"}), 0);
+            expect_handed_back(written);
+        }
+    }
+}
+
+// Each run reads the file that the run before it wrote back.
+TEST_F(PrintStartupTest, AWholeHandoverFileComesBackTheSameRunAfterRun)
+{
+    const std::string written = make_index(14);
+    for (const char* key : WAYS_BACK) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(run_on_index(std::string(key) + "\n"), 0);
+        expect_handed_back(written);
     }
 }
 
 TEST_F(PrintStartupTest, WithoutAHandoverFileTheProgramEndsWith1)
 {
-    ASSERT_EQ(run_on_index("snapshot gone\nx\n"), 1);
-    const std::string gone = screen("gone");
-    EXPECT_TRUE(contains(gone, "Can't open " + index() + ".tmp: No such file or directory"))
-        << gone;
-    EXPECT_TRUE(contains(gone, "VELDOR finished")) << gone;
-    EXPECT_FALSE(contains(gone, "O U T P U T")) << gone;
-    EXPECT_FALSE(fs::exists(index() + ".tmp"));
+    expect_end_without_handover();
+}
+
+TEST_F(PrintStartupTest, AnIndexLackingOnlyItsHandoverFileKeepsItsBatchFiles)
+{
+    make_index(7);
+    fs::remove(index() + ".tmp");
+    const std::vector<std::string> before = batch_files();
+    expect_end_without_handover();
+    EXPECT_TRUE(batch_files() == before);
 }
 
 TEST_F(PrintStartupTest, TheNoticeForPreviousUsersShowsUntilTheUserHasHadEnough)
@@ -164,6 +212,18 @@
     EXPECT_TRUE(contains(screen("menu"), "O U T P U T")) << screen("menu");
 }
 
+TEST_F(PrintStartupTest, TheHandoverFileComesBackTheSameAfterEitherAnswerToTheNotice)
+{
+    for (const char* answer : {"a", "d"}) {
+        SCOPED_TRACE(answer);
+        const std::string written = make_index(11);
+        folder.write(MARKER, "");
+        ASSERT_EQ(run_on_index("snapshot notice\n" + std::string(answer) + "\nM\n"), 0);
+        EXPECT_TRUE(contains(screen("notice"), "FOR PREVIOUS VELDOR USERS")) << screen("notice");
+        expect_handed_back(written);
+    }
+}
+
 TEST_F(PrintStartupTest, TheMenuOpensItsHelpPageAndAsksBeforeResettingTheLayout)
 {
     make_index(7);
